When an install into a zone directory is refused, `CheckOwnNames` reports just the first obstacle it meets. An operator whose directory and map files are all immutable, or who has folders at two map names, has to fix one, retry, and then learn of the next. The refusal should name the obstacles found among the directory's flag and the store's own names together, each with its remedy. If a mount covers a hidden install name, the other hidden names may go unjudged. A refusal with one obstacle keeps its present text. `RecoverOwnFiles` should likewise name both hidden folders when neither is the store's.

`CheckOwnNames` is written as a chain of early returns. An immutable or append-only directory returns `Pinned(dir)` before any name inside it is looked at. After that, the loop over `entries` returns at the first mount point, the first pinned entry or the first folder. If the loop finds nothing, the function still returns only `foreign.front()`, although `Foreign` gives a whole vector of paths. Each of these texts tells the operator what to do, but the function already has in hand most of what is needed to give all of them at once.

The clearest case is a directory where a recursive flag change made everything immutable. The first attempt complains about the directory, the second about one map file, the third about the next file, and so on. Each round is a full install request that ends in a refusal. The map store calls `CheckOwnNames` and returns its error directly, so the text written here is probably what reaches the operator.

I want to gather the failures in a vector of `Error` and turn them into one answer at the end. A small helper, `Joined`, does the second part: it returns success for an empty vector, the single error itself when there is one, and otherwise a new error whose text is the messages separated by "; ". Returning the single error unchanged matters, because it keeps the present wording exactly and also keeps any status or cause that the error carries. Grouping the paths by kind of obstacle would give shorter text, but it would need new plural wordings and would separate a path from its remedy, so I prefer to join the existing sentences.

Not every early return should become part of the collection. If `dir` itself is a mount point, unmounting it exposes a different directory, so whatever its entries show now is irrelevant. That return stays as it is. The flag on `dir` is different, because clearing it leaves the same entries in place. Collection therefore starts at the `IsPinned(dir)` check. If `StatEntries` then fails, its error joins what was gathered and the function returns, because there are no entries to examine.

The same argument applies inside the loop. For a mounted entry I record the mount and move on to the next entry, since the flag and the type seen there may belong to what is mounted. For an entry that is not a mount, being pinned and being a folder are independent facts, and both have to be fixed. An immutable folder at `map.pgm` should therefore yield both sentences, whereas today the `e.pinned` return hides the folder.

The hidden names need more care. `Look` judges them together: the header shows that whether a staging or previous folder counts as the store's can depend on a token or on being vouched for by an intent. If a mount covers one of those names, `Look` may see the wrong content and call a genuine folder foreign. Telling someone to move out a folder that may hold the only previous map files would be worse than an incomplete answer. So when a hidden name is mounted, I return what the loop gathered and do not call `Look`, which is what happens today after any mount. For the same reason, an error in `f.err` is added to the answer but the foreign list is not consulted.

Take a directory `/m/z` with ordinary folders at `map.pgm` and `map.yaml` and no other obstacle. Today the result is "/m/z/map.pgm is a folder: move it out to install the zone", assuming `StatEntries` keeps the order of the names it is given. With the collection, that sentence is followed by "; /m/z/map.yaml is a folder: move it out to install the zone". With only the `map.pgm` folder present, `Joined` receives one error and the text is the same as today.

`RecoverOwnFiles` has a smaller form of the same problem. With a whole intent, it refuses when either the staging or the previous folder is foreign, but the conditional in its message picks staging whenever staging is foreign. If both are foreign, the previous folder is missing from the error. I collect the foreign ones and print them through `Names`, which is declared as giving a comma-separated list, with "is" or "are" according to the count. The decision to leave the install alone does not change, and neither does the rest of the sentence.

Callers will notice longer error text when there are several obstacles, and a little more checking on a pinned directory, whose entries are now examined before the refusal. The conditions that refuse an install stay the same, because each former return on a failure now puts at least one error in the vector. The header comment says that the error tells the operator what to do, and that remains true.

Tests should pin down the two-folder case with both paths in the answer, and the one-folder case with its exact present text. Two foreign entries at hidden names should both be named, and so should a folder at a map name combined with a foreign hidden entry. For recovery, a whole intent beside two foreign folders should give an error that names both and leaves everything in place. Flags and mounts need privileges, so those cases probably belong wherever the suite can already set them up.

@@ -63,6 +63,18 @@
   return Errorf("%s is immutable or append-only: clear its flag to install the zone", path);
 }
 
+// The failures `errs` as one: success where there is none, a single one as it is, several as their
+// texts in order, "; " between them.
+Error Joined(const std::vector<Error>& errs) {
+  if (errs.size() < 2) return errs.empty() ? Error() : errs.front();
+  std::string text;
+  for (const Error& err : errs) {
+    if (!text.empty()) text += "; ";
+    text += err.message();
+  }
+  return Error(text);
+}
+
 // `err`, or where a mount or a flag took the name `name` of `dir` since the install was checked,
 // what to do about that.
 Error HeldAnswer(const std::string& dir, const std::string& name, const Error& err) {
@@ -90,23 +102,42 @@
   if (IsMountPoint(dir)) {
     return Errorf("%s is a mount point: nothing is written into it, unmount it to install the zone", dir);
   }
-  if (IsPinned(dir)) return Pinned(dir);
+  // From here on what is in the way is gathered, for one answer to name it together: clearing the
+  // directory's flag leaves the same entries in it, where unmounting it would show others.
+  std::vector<Error> blocked;
+  if (IsPinned(dir)) blocked.push_back(Pinned(dir));
   std::vector<std::string> names(std::begin(kMapFileNames), std::end(kMapFileNames));
   names.insert(names.end(), std::begin(kTemporaryNames), std::end(kTemporaryNames));
   names.insert(names.end(), {kStagingName, kPreviousName, kIntentName, kDoneName});
   auto entries = StatEntries(dir, names);
-  if (!entries.ok()) return entries.error();
+  if (!entries.ok()) {
+    blocked.push_back(entries.error());
+    return Joined(blocked);
+  }
+  bool hidden_mount = false;
   for (const TreeEntry& e : *entries) {
-    if (e.mount) return Errorf("%s is a mount point: unmount it to install the zone", e.path);
-    if (e.pinned) return Pinned(e.path);
-    if (S_ISDIR(e.mode) && !e.name.starts_with(".tarnwick-install.")) {
-      return Errorf("%s is a folder: move it out to install the zone", e.path);
-    }
-  }
+    const bool hidden = e.name.starts_with(".tarnwick-install.");
+    if (e.mount) {
+      // Its flag and kind may be those of what is mounted there: they go with the mount.
+      blocked.push_back(Errorf("%s is a mount point: unmount it to install the zone", e.path));
+      hidden_mount = hidden_mount || hidden;
+      continue;
+    }
+    if (e.pinned) blocked.push_back(Pinned(e.path));
+    if (S_ISDIR(e.mode) && !hidden) {
+      blocked.push_back(Errorf("%s is a folder: move it out to install the zone", e.path));
+    }
+  }
+  // The hidden names are judged by one another: with a mount over one of them, or one unreadable,
+  // a folder of the store's could pass for someone else's, to be moved out.
+  if (hidden_mount) return Joined(blocked);
   const Found f = Look(dir);
-  if (!f.err.ok()) return f.err;
-  const auto foreign = f.Foreign(dir);
-  return foreign.empty() ? Error() : InTheWay(foreign.front());
+  if (!f.err.ok()) {
+    blocked.push_back(f.err);
+    return Joined(blocked);
+  }
+  for (const std::string& path : f.Foreign(dir)) blocked.push_back(InTheWay(path));
+  return Joined(blocked);
 }
 
 Error ReplaceOwnFiles(const Replacement& r, const RecordStep& record) {
@@ -244,8 +275,11 @@
   if (!f.err.ok()) return f.err;
   if (f.intent == Own::kWhole) {
     if (f.staging == Own::kForeign || f.previous == Own::kForeign) {
-      Error err = Errorf("%s is not the store's: the install of %s that did not end is left as it is, with its intent",
-                         f.staging == Own::kForeign ? StagingOf(dir) : At(dir, kPreviousName), dir);
+      std::vector<std::string> foreign;
+      if (f.staging == Own::kForeign) foreign.push_back(StagingOf(dir));
+      if (f.previous == Own::kForeign) foreign.push_back(At(dir, kPreviousName));
+      Error err = Errorf("%s %s not the store's: the install of %s that did not end is left as it is, with its intent",
+                         Names(foreign), foreign.size() == 1 ? "is" : "are", dir);
       log::Error(err.message());
       return err;
     }
